The messages about a copied, dropped or named file quote its address in full, however long it is. An address with a long query string or a deeply nested path therefore fills the error box and pushes the actual reason, such as the picture's size and the limits, far from the start of the message. Please keep such messages readable: an overlong address should appear shortened, with its start and its end still recognisable, an ordinary file name kept whole, and no UTF-8 character broken. Addresses of ordinary length must read exactly as they do today.

The messages here about a single file are all built around the address of the file. copied_file_message puts " (" + address + ")" into the string named, throw_copied_file_out_of_memory writes the same brackets inline, and throw_copied_picture_too_large does so a third time. None of the three looks at the length of address, so whatever the caller passes reaches the user in full.

That is harmless for "/tmp/a.png", but an address need not be a short path. The elsewhere problem covers addresses that are not files on this computer, and a web address with a long query string easily runs to a thousand bytes or more. Deeply nested folders with long names can do the same for a real file. Since these texts end up in an error box or on a command line, one such address can drown the sentence around it.

The worst case is throw_copied_picture_too_large, because the useful part comes after the address: the verb, the width and height, and the text of picture_limits_text. With a 1,000-byte address the reader has to get past all 1,000 bytes before finding out that the picture is too large at all. The address should help to identify the file, and it does not need every byte for that.

I want the shortening to happen here and not in the callers. The command line code and the Qt and Win32 clipboard code all call these functions, so a rule applied at the call sites would have to be repeated and could drift apart. The three places in this file also repeat the same brackets, so one helper, bracketed_address, can produce the bracketed text for all of them. The public signatures stay as they are, and no caller has to change.

Cutting off the end would be the simplest rule, but it is the wrong one for files, because the file name is at the end and is what the user recognises. Keeping only the name is no better, since it loses the drive, the folder or the host. So I drop the middle and put " ... " in its place. The spaces around the dots make the gap easy to see between path components.

For the limit I choose 400 bytes, held in max_shown_address_bytes. Any address up to and including that size is returned unchanged, so the example in the comment, "error: the dropped file is not a picture (/tmp/a.png)", stays correct to the letter. The limit is generous on purpose: ordinary paths, including those in temporary directories that tests tend to use, should stay well below it. A much smaller limit would start to shorten paths that people can still read comfortably.

Beyond the limit, the mark takes 5 bytes and leaves 395 for the address itself. By default the end gets half of that, 197 bytes, and the start gets the other 198. A file name that fits in 197 bytes together with its separator is then whole anyway. Many file systems allow names of 255 bytes, though, and an even split would cut those, so the end may grow to 297 bytes when the last component needs it. A last component longer than that is usually a query string and not a name, and there the even split is the better choice.

Take a web address of 1,000 bytes whose last slash lies 500 bytes before its end. Under the present lines all 1,000 bytes appear between the brackets. Under the new lines the last component is too long to keep, so bytes 0 to 197 are shown, then the mark, then everything from byte 803 on, which gives exactly 400 bytes if both cuts fall between characters. For a 600-byte path ending in a 255-byte name, the separator and the name make 256 bytes, so the start keeps 139 bytes and the name appears whole.

Addresses are probably UTF-8 on every front end, so a cut at a fixed byte position could split a character and show a replacement glyph, or make a toolkit reject the text. I therefore move the cut outwards from the text that is kept: the position where the gap begins steps back, and the position where it ends steps forward, while the byte there is a continuation byte. Both moves only make the result shorter, so the 400-byte limit still holds.

A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop also matters for names in some older encoding, where a long run of bytes could look like continuation bytes and an unbounded loop would eat far more than one character. Neither position can leave the string, because the start keeps at least 98 bytes before this adjustment and the end keeps at least 197.

I look for both "/" and "\\" as separators, since the same functions serve Windows paths and addresses with forward slashes. On a system where a backslash is a legal character in a name, the last component may be judged shorter than it is. The consequence is only that such an unusual name can be cut in the middle when the whole address is over the limit, which I accept in exchange for not having to know the platform here.

Tests should pin down the boundary first: an address of 400 bytes appears whole, and one of 401 bytes appears with the mark and takes up no more than 400. Further cases are a long path with a 255-byte name that must survive intact, and multi-byte characters placed across each cut. Each of the three public functions that word an address needs one long address, since each builds its own sentence. A short address through the same three functions confirms that the existing texts, including the brackets and the spaces around them, have not moved.

@@ -1,12 +1,16 @@
 /*
  * Builds the messages and the search for pasting a picture out of a list of file addresses.
  * how_it_came supplies the word that tells copied, dropped and named files apart in every message.
+ * bracketed_address supplies the address the messages name, without its middle when it is so long
+ * that it would bury the rest of the message.
  * first_copied_picture asks the caller's attempt for each address in turn and returns the first
  * picture. Otherwise it throws one Failure built from the first problem met, plus a count of the
  * other addresses.
  */
 #include "copied_pictures.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -14,6 +18,12 @@
 
 namespace duskline::platform {
 namespace {
+
+// The most bytes a message gives to an address. A longer address loses its middle: its start tells
+// where the file is, and its end carries the file name.
+constexpr size_t max_shown_address_bytes = 400;
+// What stands in a message for the part of an address left out.
+constexpr std::string_view cut_mark = " ... ";
 
 // The word the messages put before "file" and "address": a file named on the
 // command line is just "the file".
@@ -32,13 +42,52 @@
     return "";
 }
 
+// Whether the byte at position continues a UTF-8 character begun before it.
+bool continues_character(const std::string& text, size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// How many of the room bytes go to the end of a long address: half of them, or up to three
+// quarters when that keeps the file name and its separator whole.
+size_t kept_end_bytes(const std::string& address, size_t room) {
+    const size_t half = room / 2;
+    const size_t separator = address.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return half;
+    const size_t name = address.size() - separator;
+    return name > half && name <= room - room / 4 ? name : half;
+}
+
+// The address in brackets, as the messages name it: whole up to max_shown_address_bytes,
+// otherwise its start and its end with cut_mark between them.
+std::string bracketed_address(const std::string& address) {
+    if (address.size() <= max_shown_address_bytes)
+        return " (" + address + ")";
+    const size_t room = max_shown_address_bytes - cut_mark.size();
+    const size_t kept_end = kept_end_bytes(address, room);
+    size_t cut_from = room - kept_end;
+    size_t cut_to = address.size() - kept_end;
+    // Widen the cut to whole characters. A UTF-8 character has at most three continuation bytes;
+    // stopping there keeps a name in another encoding from being eaten up.
+    for (int step = 0; step < 3; ++step) {
+        if (continues_character(address, cut_from))
+            --cut_from;
+        if (continues_character(address, cut_to))
+            ++cut_to;
+    }
+    std::string shown = " (" + address.substr(0, cut_from);
+    shown += cut_mark;
+    shown += address.substr(cut_to);
+    return shown + ")";
+}
+
 } // namespace
 
 // For example, not_a_picture for a dropped "/tmp/a.png" gives "error: the dropped file is not a
 // picture (/tmp/a.png)".
 std::string copied_file_message(CopiedFileProblem problem, const std::string& address,
                                 FileOrigin origin) {
-    const std::string named = " (" + address + ")";
+    const std::string named = bracketed_address(address);
     const std::string the = "error: the " + how_it_came(origin);
     switch (problem) {
     case CopiedFileProblem::elsewhere:
@@ -64,17 +113,19 @@
 }
 
 void throw_copied_file_out_of_memory(const std::string& address, FileOrigin origin) {
-    throw Failure("error: not enough memory to read the " + how_it_came(origin) + "file (" +
-                  address + ")");
+    throw Failure("error: not enough memory to read the " + how_it_came(origin) + "file" +
+                  bracketed_address(address));
 }
 
 void throw_copied_picture_too_large(int64_t width, int64_t height, const std::string& address,
                                     FileOrigin origin) {
     // A file named at start is opened; a copied or dropped one is pasted.
     const std::string verb = origin == FileOrigin::named ? "open" : "paste";
-    throw PictureTooLarge("error: the picture in the " + how_it_came(origin) + "file (" + address +
-                              ") is too large to " + verb + " (" + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels); " + picture_limits_text(),
+    // The size and the limits come after the address, so a long one must not push them away.
+    throw PictureTooLarge("error: the picture in the " + how_it_came(origin) + "file" +
+                              bracketed_address(address) + " is too large to " + verb + " (" +
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels); " + picture_limits_text(),
                           width, height);
 }
 
